The lifetime tests for the chart settings only meet a handler that throws at a single notice of a run. A program whose handler is broken throws at each notice it hears, so a routine that changes several settings meets a second exception while the first is still pending, and no test covers that. Please cover a handler that goes on throwing: the chart must end as it does without the throws and must not stay suppressed, and the caller must get an exception. Show also that a layout preset still tells its second X axis after the first one threw.

The handler used by these tests is TSettingsCalls::Hear. It increments Heard and returns unless the result equals At, so a run has at most one notice at which anything happens. In TMode::Throw that notice throws, and all the others before and after it return quietly. The comment at the top of the file promises that a throwing handler leaves the chart finished and that the exception reaches the caller once, but with one throw per run that promise is only checked for one pending exception.

A handler that is really broken does not recover after its first failure. When a routine changes several settings in a row, it has to keep the first exception, carry on, and then cope with another one. I know that the box plot's private steps collect the exceptions of handlers in a THandlerErrors, and that TDataTable documents that the first exception goes on to the caller once. Code of that kind can work for one error and still go wrong at the second, for example by leaving the routine early, so the second throw deserves its own check.

I add a third mode, ThrowFrom, beside Free and Throw. The alternative is to change Throw itself so that it keeps throwing, but then the present runs would lose their precision: a failure at notice 5 would be mixed up with failures at 6 and 7. With a separate mode the single throws stay as they are. The condition in Hear becomes a return when At is 0, when Heard is still below At, or when Heard is past At and the mode is not ThrowFrom. The throw then applies to both throwing modes, and Free goes on to delete the chart as now.

Take At = 2 and a routine that raises four notices. Under the present lines, notice 1 returns, notice 2 throws, and notices 3 and 4 return because 3 and 4 differ from 2. The new condition gives the same sequence for Throw. For ThrowFrom, notice 1 returns and notices 2, 3 and 4 all throw. Free also acts at notice 2 only, which matters because a second pass would find Chart already null.

At = 0 needs care, because it means that the handler never acts. Today this follows from the comparison, since an incremented Heard is never 0. With an ordering comparison, every count would be past 0 and ThrowFrom would throw at once, so the new condition tests for 0 explicitly. That gives a plain run for comparison, and it also keeps the handler quiet if At is set back to 0 once a routine is done.

The first new test runs each case once plainly and once with every notice throwing, then compares what the chart shows and checks that painting is not left suppressed. Not every case need raise a notice: the black-and-white copy tells no one of the colours it borrows. The expected number of exceptions is therefore 1 when the plain run heard something and 0 otherwise. The test also counts the cases that heard more than one notice and requires at least one, because otherwise it could pass without ever meeting a second exception.

The second test pins down one concrete routine. The handlers of the X axes of layers 1 and 2 both record their name and throw, and the preset vxl_X2Both_Y2Both is applied. The record must read X1, X2, the caller must get a std::runtime_error, and the second axis must be visible at the top. Applying the same preset again must neither throw nor tell anyone, which shows that the settings were completely stored the first time.

I do not assert which of several exceptions arrives. The data table documents that it is the first, but I have no such statement for the chart, so that would have to be checked separately. The comments at the top of the file and above TSettingsCalls need to mention the repeated throw, because they describe a handler that acts at one notice.

@@ -6,7 +6,7 @@
 // one that throws.
 // - Freed, the routine stops there (the sanitizer build reports any later touch).
 // - Thrown, the routine goes on: the chart ends as without the throw and paints again, and
-//   the exception reaches the caller once.
+//   the exception reaches the caller once; so too when the handler throws at every notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,11 @@
 
 namespace {
 
-enum class TMode { Free, Throw };
+enum class TMode { Free, Throw, ThrowFrom };
 
 // Hears the change notices of every settings object of a chart; at the notice numbered At
-// it frees the chart or throws.
+// it frees the chart or throws (ThrowFrom: at that notice and at every later one).  With At
+// 0 it only counts.
 struct TSettingsCalls {
   int Heard = 0;
   int At = 0;
@@ -36,8 +37,9 @@
   TCustomVexa* Chart = nullptr;
 
   void Hear() {
-    if (++Heard != At) return;
-    if (Mode == TMode::Throw) throw std::runtime_error("refused");
+    ++Heard;
+    if (At == 0 || Heard < At || (Heard > At && Mode != TMode::ThrowFrom)) return;
+    if (Mode != TMode::Free) throw std::runtime_error("refused");
     TCustomVexa* c = Chart;
     Chart = nullptr;
     delete c;
@@ -247,6 +249,40 @@
   }
 }
 
+// Every notice of a case throws, so a routine meets further exceptions while it keeps the
+// first: it finishes all the same, and one exception reaches the caller.
+TEST(ChartSettingsLifetimes, AHandlerThatKeepsThrowingLeavesTheChartFinishedToo) {
+  int several = 0;
+  for (const TCase& c : Cases()) {
+    const TRun plain = RunCase(c, TMode::ThrowFrom, 0);
+    const TRun run = RunCase(c, TMode::ThrowFrom, 1);
+    if (run.Heard > 1) ++several;
+    EXPECT_EQ(run.Exceptions, plain.Heard > 0 ? 1 : 0) << c.Name;
+    EXPECT_FALSE(run.Suppressed) << c.Name;
+    EXPECT_EQ(run.After, plain.After) << c.Name;
+  }
+  EXPECT_GT(several, 0) << "no case met a second exception";
+}
+
+// Both X axes of a preset throw: the second is still told, and holds its settings.
+TEST(ChartSettingsLifetimes, APresetTellsTheSecondAxisAfterTheFirstThrew) {
+  TForm form(nullptr);
+  TCustomVexa* c = ChartMaker<TVexa>()(&form);
+  std::vector<std::string> heard;
+  for (int32_t n = 1; n <= 2; ++n)
+    c->GetScalePropsX(n)->OnChange = [&heard, n](TObject*) {
+      heard.push_back("X" + std::to_string(n));
+      throw std::runtime_error("refused");
+    };
+  EXPECT_THROW(c->SetStandardLayout(TvxLayout::vxl_X2Both_Y2Both), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"X1", "X2"}));
+  EXPECT_TRUE(c->GetScalePropsX(2)->Visible());
+  EXPECT_TRUE(c->GetScalePropsX(2)->ScaleType() == TScaleType::sctXB);
+  heard.clear();
+  EXPECT_NO_THROW(c->SetStandardLayout(TvxLayout::vxl_X2Both_Y2Both));  // as it is: nobody hears
+  EXPECT_TRUE(heard.empty());
+}
+
 // The notices of a preset: each axis whose settings it changes tells once, after it holds
 // them all; the black-and-white copy tells no one of the colours it borrows.
 TEST(ChartSettingsLifetimes, APresetTellsEachAxisOnceAndTheCopyTellsNoOne) {
